When an expression is evaluated without a debug run, DbgEvaluate fails but writes nothing into the caller's error buffer, so the caller may show leftover or uninitialised bytes. The buffer should then say that there is no debug run, as the kept error text of other calls does.

DbgEvaluate creates its failure words and copies them into `error` inside the lambda that it passes to OnRun. OnRun calls that lambda only when there is a current run, and otherwise returns kDbgFailed by itself. So, without a run, the caller gets kDbgFailed and an `error` buffer that nobody has written. AskWithWords already avoids this: its `words` start outside the lambda as "There is no debug run." and change to "The simulator doesn't answer." once the lambda runs.

I give DbgEvaluate the same structure, with `text` and `words` declared before OnRun and `error` filled after it. I don't route the call through AskWithWords, because that function also calls KeepError. DbgEvaluate isn't among the calls whose reason DbgGetErrorText reports, so it would overwrite the reason that another call has left there. Both functions now need the same two sentences, so I make them constants, which keeps the wording from drifting apart.

The copy after OnRun must depend on kDbgFailed and not on any answer other than kDbgOk. A buffer that is too small gives kDbgTooSmall, which asks the caller to retry with a larger one, and `error` stays untouched in that case today. GiveText returns kDbgFailed only for a null buffer, which has been refused before. One more case changes: if an exception ends the lambda, OnRun turns it into kDbgFailed, and `error` now gets whatever `words` holds by then, where it got nothing before. A null `error` is still accepted.

Take DbgEvaluate("$W", buffer, 64, kDbgDecimal, error) with no run and `error` holding "old". Today it returns 1 and `error` still holds "old"; afterwards it returns 1 and `error` holds "There is no debug run.". With a run whose process refuses the expression, `error` gets the process's own words both before and after. A test should pin down the case without a run, the same call with a null `error`, and a too small buffer that leaves `error` alone.

@@ -113,15 +113,19 @@
     return Answer(read.has_value());
 }
 
+// Words for a failure that the process hasn't explained itself.
+constexpr const char *kNoRunWords = "There is no debug run.";
+constexpr const char *kNoAnswerWords = "The simulator doesn't answer.";
+
 // A call whose failure has words for the user. `take` gets its results.
 template <typename... Arguments>
 int AskWithWords(Request request, const CRun::Take &take, const Arguments &...arguments) {
     if (!(IsGiven(arguments) && ...)) return kDbgFailed;
     // This text stays when the lambda doesn't run. Once the lambda runs, the text becomes the next
     // one, and a failure reply replaces that with the process's own words.
-    std::string words = "There is no debug run.";
+    std::string words = kNoRunWords;
     const int answer = OnRun([&](CRun &run) {
-        words = "The simulator doesn't answer.";
+        words = kNoAnswerWords;
         return Answer(run.Ask(
             request, [&](CMessageWriter &out) { (PutOne(out, arguments), ...); }, take,
             [&](CMessageReader &in) { words = in.Text(); }));
@@ -144,8 +148,9 @@
 ENGINE_EXPORT int DbgEvaluate(const char *expression, char *buffer, int size, int format, char *error) {
     // Only expression and buffer are required; error gets the failure words only when it is given.
     if (!expression || !buffer) return kDbgFailed;
-    return OnRun([&](CRun &run) {
-        std::string text, words = "The simulator doesn't answer.";
+    std::string text, words = kNoRunWords;
+    const int answer = OnRun([&](CRun &run) {
+        words = kNoAnswerWords;
         const bool good = run.Ask(
             Request::evaluate,
             [&](CMessageWriter &out) {
@@ -153,10 +158,11 @@
                 out.PutNumber(format);
             },
             [&](CMessageReader &in) { text = in.Text(); }, [&](CMessageReader &in) { words = in.Text(); });
-        if (good) return GiveText(text, buffer, size);
-        if (error) GiveShortText(words, error);
-        return kDbgFailed;
-    });
+        return good ? GiveText(text, buffer, size) : kDbgFailed;
+    });
+    // A buffer that is too small is kDbgTooSmall and leaves error as it was.
+    if (answer == kDbgFailed && error) GiveShortText(words, error);
+    return answer;
 }
 
 ENGINE_EXPORT int DbgSet(const char *name, int value) {
